Opening a page by path goes wrong when the file opens but cannot be read to its end, for instance on a storage error or when the path names a directory. Depending on the standard library, the bytes read so far pass for the whole file, or an exception leaves OpenFile halfway through an open. A page file that cannot be read completely should be refused with a result of 0. A sidecar in that state should be ignored, and the page should still open without effects. The trace should say that the file could not be read, while the existing "cannot open" texts stay.

ReadSwfFile checks the stream once, right after constructing the std::ifstream, and then builds the vector from a pair of std::istreambuf_iterator. That check covers a file that does not open. It says nothing about a read that fails later. The iterators work on the stream buffer directly, so the stream's own error state is not updated while they run, and nothing looks at it afterwards either. The function therefore has only one failure result, and it belongs to the wrong moment for this problem.

What a failed read does then depends on the standard library. Some file buffers report it as end of file, so the function returns a prefix of the file as if it were complete. libstdc++ throws std::ios_base::failure from the buffer, and no istream member function is involved that would catch it. In the path overload of OpenFile, that exception is worst for the sidecar. By then AcceptPage has accepted the page and m_page has been assigned, but FinishOpen has not run, so the caller gets an exception from an int function and a player that is halfway through an open.

Checking in.bad() after the existing construction is not enough, because the iterators never set that bit. Switching to in.read() would turn the libstdc++ exception into badbit, but a file buffer that reports the failure as end of file would still hide it. The C stdio functions make the distinction explicit: fread returns a short count, and ferror tells an error from the end of the file. The file already includes <cstdio>, so I read with those, and I hold the FILE in a std::unique_ptr with fclose as the deleter, so that it is closed even if growing the vector throws.

The optional that ReadSwfFile returns cannot tell a file that did not open from one that broke off. Its signature has to stay, since it is declared for the rest of the player. I therefore put the reading into a local helper, ReadWholeFile, that returns a FileRead value, and let ReadSwfFile map everything except Done to std::nullopt. OpenFile calls the helper directly, because its trace would be misleading if it said "cannot open" about a file that did open. For a file that does not open, the formatted text comes out exactly as it does today.

Take a JPEG page of 50000 bytes on storage that fails after 32768 bytes. Where the buffer reports end of file, the present lines return 32768 bytes. IsSwfImagePage judges a picture by its first 10 bytes, so the truncated picture is accepted and OpenFile goes on to return 1. With the helper, two freads return 16384 bytes each, the third returns 0 and sets the error indicator, and the result is Broken. OpenFile then traces "OpenFile: cannot read" followed by the path and returns 0.

A directory as the page path is the simplest case to reproduce. On Linux, fopen with "rb" succeeds on a directory and the first fread fails. The present code either throws or ends up with an empty vector and traces "OpenFile: 0 bytes are no page". The new lines take the "cannot read" branch instead. An empty regular file is different: its first fread returns 0 with no error, so it is still Done and still gets the 0 bytes message as a page, or "the sidecar is empty" as a sidecar.

A sidecar that breaks off must not reach ApplySidecar, because a fragment might parse as something other than what its author wrote. It gets its own trace, and the code continues to FinishOpen with step 0 as the only step, just as it does for a sidecar that does not open. For the page itself, the read failure shares the branch that calls CloseFile, so both failures leave the player in the same state.

A test should pass a directory as the page path and expect 0 and no exception. It should then pass a valid page with a directory as the sidecar path and expect 1 with GetAnimationCount at 1. A page whose length is an exact multiple of 16384 is also worth pinning down, since the loop then needs one more fread that returns 0, and the file must still count as complete.

@@ -9,8 +9,7 @@
 #include "swfplayerimpl.h"
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -18,14 +17,33 @@
 // Signature, version and length: a page is never shorter.
 constexpr int kSwfHeaderBytes = 8;
 
+enum class FileRead { Done, NotOpened, Broken };
+
+// Appends the file to bytes. Broken: it opened, but a read failed before the end (as for a
+// directory), and bytes may hold a part that must not be used.
+FileRead ReadWholeFile(const char* path, std::vector<uint8_t>& bytes)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), &std::fclose);
+    if (!file)
+        return FileRead::NotOpened;
+    uint8_t chunk[16384];
+    size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, file.get());
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    } while (got == sizeof chunk);
+    // A short count is the end of the file or an error; only ferror tells which.
+    return std::ferror(file.get()) ? FileRead::Broken : FileRead::Done;
+}
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> ReadSwfFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::vector<uint8_t> bytes;
+    if (ReadWholeFile(path.c_str(), bytes) != FileRead::Done)
         return std::nullopt;
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
 }
 
 bool SwfPlayerImpl::BeginOpen(int pageId)
@@ -111,29 +129,32 @@
         Trace("OpenFile: no page path");
         return 0;
     }
-    std::optional<std::vector<uint8_t>> bytes = ReadSwfFile(pagePath);
-    if (!bytes) {
+    std::vector<uint8_t> bytes;
+    const FileRead pageRead = ReadWholeFile(pagePath, bytes);
+    if (pageRead != FileRead::Done) {
         CloseFile();
-        Trace("OpenFile: cannot open %s", pagePath);
-        return 0;
-    }
-    if (bytes->size() < kSwfHeaderBytes) {
-        Trace("OpenFile: %zu bytes are no page", bytes->size());
-        return 0;
-    }
-    if (!AcceptPage(bytes->data(), bytes->size()))
-        return 0;
-    m_page = std::move(*bytes);
+        Trace("OpenFile: cannot %s %s", pageRead == FileRead::NotOpened ? "open" : "read", pagePath);
+        return 0;
+    }
+    if (bytes.size() < kSwfHeaderBytes) {
+        Trace("OpenFile: %zu bytes are no page", bytes.size());
+        return 0;
+    }
+    if (!AcceptPage(bytes.data(), bytes.size()))
+        return 0;
+    m_page = std::move(bytes);
     m_next[0] = 0;
     m_prev[0] = 0;
+    std::vector<uint8_t> sidecar;
     if (!sidecarPath || !*sidecarPath) {
         Trace("OpenFile: no sidecar");
-    } else if (std::optional<std::vector<uint8_t>> sidecar = ReadSwfFile(sidecarPath); !sidecar) {
-        Trace("OpenFile: cannot open the sidecar %s", sidecarPath);
-    } else if (sidecar->empty()) {
+    } else if (const FileRead sidecarRead = ReadWholeFile(sidecarPath, sidecar); sidecarRead != FileRead::Done) {
+        Trace("OpenFile: cannot %s the sidecar %s", sidecarRead == FileRead::NotOpened ? "open" : "read",
+            sidecarPath);
+    } else if (sidecar.empty()) {
         Trace("OpenFile: the sidecar is empty");
     } else {
-        ApplySidecar(reinterpret_cast<const char*>(sidecar->data()), sidecar->size());
+        ApplySidecar(reinterpret_cast<const char*>(sidecar.data()), sidecar.size());
     }
     FinishOpen();
     return 1;
